The test certificates depend on the openssl configuration of the machine that makes them. The authority's extensions are added on top of whatever the installed configuration file supplies, and a machine whose file is missing or unusual can get a different authority certificate, or none. Please make the helper bring its own openssl settings, so that the extensions we ask for are the same everywhere and the local configuration has no influence. The three resulting files, their names, subjects and lifetimes must stay as they are. The settings left in the folder need not be called server.ext any more, and failing to write them should count as failure.

The helper runs openssl three times, and none of these runs says which configuration file to use. `Openssl` sets the working directory and the channel mode and then starts the process with the inherited environment. The `req` command therefore falls back to the installed `openssl.cnf`, or to whatever `OPENSSL_CONF` happens to name. The server's extensions come from `server.ext`, which the helper writes itself, but the authority's do not have that protection.

The authority step passes `basicConstraints` and `keyUsage` with `-addext`, which adds to the configured extensions instead of replacing them. With a common stock configuration, `req -x509` also uses a section that already holds `basicConstraints`. As I understand it, some openssl releases then write the extension twice, and a strict client may reject such an authority. The opposite case is a machine without a configuration file: many releases of `req` insist on a `distinguished_name` entry even when `-subj` gives the whole name, so the first step fails there.

Both cases have the same cause, so I want one settings file that belongs to the helper and covers all three runs. It has a `[req]` section that points to an empty `[subject]` section, an `[authority]` section and a `[server]` section. The empty section is enough because both `req` calls pass `-subj`. The text sits in one constant, `kSettings`, so what goes into either certificate can be read in one place.

There are two ways to hand the file to openssl. `-config` would work for the two `req` calls, but `x509` has no such option, although the openssl program also loads the default configuration when it starts. Setting `OPENSSL_CONF` inside `Openssl` covers every run in one place and overrides a value inherited from the developer's shell. I start from `QProcessEnvironment::systemEnvironment()` and insert that one variable, because an otherwise empty environment could lose things such as the library path. Only the child process gets the changed environment, so the test program itself is not affected.

The value can be the bare name `openssl.cnf`, since the child runs with `dir` as its working directory. That is also safer than a joined path: if a caller passes a relative `dir`, a path built from it would be resolved a second time from inside that folder. The existing `-extfile server.ext` argument already relies on the same rule, and `-extfile` now takes the same name as the variable.

Each certificate then names its section with `-extensions`. The authority step uses `-extensions authority` in place of the two `-addext` pairs, and the signing step uses `-extensions server` beside `-extfile`. I could keep `-addext` and supply only a minimal `[req]` section, but then the authority's extensions would stay on the command line and the server's in a file. Putting both in the file makes them easy to compare, and `-extensions` leaves no doubt about which section applies.

The values carry over unchanged: `CA:TRUE` with `keyCertSign` and `cRLSign` for the authority, and `CA:FALSE`, `digitalSignature`, `serverAuth` and the two `subjectAltName` entries for the server. I add one line to the authority, `subjectKeyIdentifier = hash`. Stock configurations usually supply it, and dropping the installed file would otherwise silently lose it on releases that do not add it by themselves. It lets clients match issuer and certificate by key as well as by name.

Take a machine whose configuration has an authority section containing `basicConstraints = critical,CA:true`. Today the first run combines that section with `-addext basicConstraints=critical,CA:TRUE`, so the result depends on how that release merges them. With the new settings `req` reads only `[authority]`, which has the entry once. Now take a machine where `OPENSSL_CONF` points to a file that does not exist. Today the first `req` finds no `distinguished_name` and probably exits with an error, so `MakeTestCertificates` returns false. With the variable replaced, it finds `distinguished_name = subject` and goes on to write `ca.crt`.

Writing the file deserves a little more care than it gets now. The present code checks `open` but ignores the results of `write` and `close`, so a full disk could leave a truncated `server.ext` for the signing step to read. Since all three runs will depend on the new file, `WriteSettings` returns false if opening, writing or flushing fails, and `MakeTestCertificates` stops before it starts openssl. The flush also has a second effect: it writes the buffered text out before the first child process reads it.

For callers, the visible difference is that the folder holds `openssl.cnf` instead of `server.ext`. The load benchmark and the nginx and production program tests use the returned struct and the boolean, so I expect no change there, though it is worth checking that nothing opens `server.ext` by name. A useful test would point `OPENSSL_CONF` to a missing file, call `MakeTestCertificates`, and expect true. It could then check that `ca.crt` has exactly one `basicConstraints` extension and that `server.crt` still lists 127.0.0.1 and localhost.

@@ -4,6 +4,9 @@
  * their order is fixed and the first failure ends the chain. The keys and certificates stay in the
  * folder, which the caller owns and removes. OpensslMissing() is the question to ask beforehand,
  * since without the command the first step fails.
+ *
+ * The settings for openssl are written into the folder first and replace the machine's own
+ * openssl.cnf, so the extensions asked for do not vary with the machine.
  */
 #include "tests/tools/test_certificates.h"
 
@@ -16,10 +19,40 @@
 
 namespace {
 
+constexpr char kSettingsFile[] = "openssl.cnf";
+
+// [req] has to name a section for the subject, which may be empty as -subj gives the whole name.
+// [authority] and [server] are the extensions of the two certificates. Clients compare the address
+// they connect to with subjectAltName, and an IP address needs an IP entry there; a DNS entry
+// covers localhost.
+constexpr char kSettings[] = "[req]\n"
+                             "distinguished_name = subject\n"
+                             "[subject]\n"
+                             "[authority]\n"
+                             "basicConstraints = critical, CA:TRUE\n"
+                             "keyUsage = critical, keyCertSign, cRLSign\n"
+                             "subjectKeyIdentifier = hash\n"
+                             "[server]\n"
+                             "basicConstraints = critical, CA:FALSE\n"
+                             "keyUsage = critical, digitalSignature\n"
+                             "extendedKeyUsage = serverAuth\n"
+                             "subjectAltName = IP:127.0.0.1, DNS:localhost\n";
+
+bool WriteSettings(const QString& dir) {
+    QFile file(QDir(dir).filePath(QString::fromLatin1(kSettingsFile)));
+    // Flushing writes the buffered text out before openssl reads the file, and tells of a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(kSettings) >= 0 && file.flush();
+}
+
 bool Openssl(const QString& dir, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Takes the place of the installed configuration for every command. The bare name is enough, as
+    // the command runs in dir.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QString::fromLatin1(kSettingsFile));
+    process.setProcessEnvironment(environment);
     // With no openssl found the name is empty, the process does not start and the wait returns
     // false, so this ends as a failed command too.
     process.start(QStandardPaths::findExecutable(QStringLiteral("openssl")), arguments);
@@ -40,35 +73,23 @@
 }
 
 bool MakeTestCertificates(const QString& dir, TestCertificates* made) {
-    QFile extensions(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!WriteSettings(dir))
         return false;
-    // Clients compare the address they connect to with subjectAltName, and an IP address needs an
-    // IP entry there; a DNS entry covers localhost.
-    extensions.write("basicConstraints = critical, CA:FALSE\n"
-                     "keyUsage = critical, digitalSignature\n"
-                     "extendedKeyUsage = serverAuth\n"
-                     "subjectAltName = IP:127.0.0.1, DNS:localhost\n");
-    // Closing writes the buffered text out before openssl reads the file in the last step.
-    extensions.close();
     // Shared by both key pairs. -nodes leaves the private key unencrypted, so openssl asks for no
     // passphrase and a server can load the key without one.
     const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                              QStringLiteral("-nodes")};
     // The authority signs itself, the server's key and request follow, then the authority signs
-    // the request. The extensions come in by -extfile in that last step, as the request carries
-    // none.
+    // the request. -extensions names the section of the settings that a certificate gets; the last
+    // step needs -extfile as well, as x509 takes no extensions from OPENSSL_CONF.
     const bool ok =
         Openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
                          QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                      QStringLiteral("-out"), QStringLiteral("ca.crt"),
                                      QStringLiteral("-days"), QStringLiteral("2"),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=limu test CA"),
-                                     QStringLiteral("-addext"),
-                                     QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                     QStringLiteral("-addext"),
-                                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+                                     QStringLiteral("-extensions"), QStringLiteral("authority")}) &&
         Openssl(dir, QStringList{QStringLiteral("req")} + key +
                          QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                      QStringLiteral("-out"), QStringLiteral("server.csr"),
@@ -78,7 +99,8 @@
                       QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                       QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                       QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                      QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                      QStringLiteral("-extfile"), QString::fromLatin1(kSettingsFile),
+                      QStringLiteral("-extensions"), QStringLiteral("server")});
     // The paths are filled in even after a failure; the return value alone says whether the files
     // are there.
     made->authority = QDir(dir).filePath(QStringLiteral("ca.crt"));
